When a local file copy fails inside `copy_file_range` or `sendfile`, the transfer can blame the wrong file. A write error on the target disk is reported as an unreadable source, and some source errors are reported as target failures. A copy also fails when such a call is refused with an unexpected error, or moves nothing, although plain reads and writes would work. An error that the target has already recorded is followed by a second, unrelated one. Callers decide by the failure kind, so it should name the file that failed, and copies that can succeed should succeed.

`CopyWith` moves bytes in one of three ways, and `Copy` tries them in order: `copy_file_range`, then `sendfile`, then a read/write loop. The result `Unsupported` leads from one way to the next, and any other result ends the copy. The weakness is in how the two in-kernel calls earn `Unsupported`, because only four errno values qualify: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`.

Any other error from an in-kernel call, apart from `EINTR`, is assigned to one of the two files by guesswork. `EIO` and `EISDIR` become `ReadFailed`, and everything else becomes `WriteFailed`. The comment there admits that the call reports one error for both ends, so the code has no basis for the split. `EIO` is the clearest case, since a failing target disk returns it just as a failing source disk does.

The distinction matters to whoever started the transfer. `TransferFailure` is documented as the value that callers decide by, while the texts are only diagnostics. `ReadFailed` ends as `SourceRefused`, and `WriteFailed` ends as `FileSystem` together with a file error. A wrong guess therefore sends the caller to the wrong disk, and not merely to an awkward message.

Take a source of 5 MiB where the first chunk of 2 MiB arrives and the target disk then fails with `EIO`. Under the present lines `copy_file_range` returns a negative result, `failure` is `EIO`, and the result is `ReadFailed`. The outcome is `SourceRefused` with a text that begins "Failed to read source file", although the source is healthy. The opposite mistake happens with `ESTALE` from a source on a network mount: it is not on either list, so it becomes `WriteFailed` and the target is accused.

The guess also ends copies that could succeed. A sandbox that filters system calls may answer `copy_file_range` with `EPERM` and not with `ENOSYS`. `EPERM` is not among the four values, so the copy ends as a target failure, even though `sendfile` or plain reads and writes may be permitted. A result of 0 has a similar problem. The loop takes it as the end of the source and breaks out to `Done`, yet an in-kernel call may also move nothing because it cannot serve that file system. For a source of 100 bytes, `copied` is then 0 and the later comparison of the counts probably reports a changed source.

I could extend the lists of errno values, but that does not remove the cause. No list can tell whose `EIO` it is, and the set of values that mean "not available here" depends on the kernel, the file system and the sandbox. The existing fallback already offers a better source of truth: a read touches only the source and a write touches only the target. So I let the read/write loop settle whatever an in-kernel call leaves open.

Concretely, an in-kernel error that is neither `EINTR` nor clearly the target's leads to the next way of copying. I rename `Unsupported` to `TryNext`, because lack of support is now only one of the reasons for going on. Three values still end the copy at once as `WriteFailed`: `ENOSPC`, `EDQUOT` and `EFBIG`. Reading a file does not run out of room, quota or permitted size, so these belong to the target whichever call reports them. Keeping them immediate also means that a full disk is reported as it is today, with no further attempts.

With the 5 MiB example, the new lines go from `copy_file_range` to `sendfile` at 2 MiB. If `sendfile` also gets `EIO`, the read/write loop starts at the same position, its read succeeds and its write fails. The result is `WriteFailed`, so `target.Fail` gets `EIO` and the outcome is `FileSystem`. If the source is the bad disk, the read fails instead and the outcome is `SourceRefused`. In the `EPERM` example, `sendfile` simply takes over from byte 0 and the transfer can complete.

A result of 0 gets the same treatment. From an in-kernel call it becomes `TryNext`, and only a read that returns 0 counts as the end of the source. For a source cut from 100 to 60 bytes during the copy, the outcome does not change: each remaining way finds nothing after byte 60, the last one ends with `Done`, and `copied` is still 60. The price is at most two more calls that move nothing.

Handing over after any error raises the question of where the descriptors stand. The present fallback relies on the shared offsets of both descriptors, which is sound after a successful call. I do not want to rely on what a failed call leaves behind, now that more kinds of failure lead onward. Each way therefore begins by seeking both descriptors to `copied`, the count of bytes that the target has accepted. At the start that is 0, which is where a freshly opened source and a new target already stand. A failed seek on the source is `ReadFailed` and one on the target is `WriteFailed`, so blame stays accurate there too.

There is a second path to a wrong cause. When `target.WroteUpTo` returns false, the target has recorded why, as the comment says, but `CopyWith` returns the same `WriteFailed` as for a failed write. `Copy` then calls `target.Fail` with `failure`, which has nothing to do with the write-back. It is 0 if no call has failed, or `EXDEV` if `copy_file_range` gave way to `sendfile` earlier. Whether `Fail` replaces an error that is already recorded still has to be checked, but passing it an unrelated errno value is wrong either way. Since more errors now lead to a further way of copying, a stale value would also become more common.

I separate the two cases with a new result, `TargetFailed`. `WriteFailed` still calls `target.Fail` with the errno value and then falls through to the shared outcome. `TargetFailed` enters below that call, so both give `FileSystem` and the recorded error stays untouched. Checking `state.fileError` before calling `Fail` would also work, but a separate result states in `CopyWith` itself who owns the error.

The numbers 0, 1 and 2 for the ways of copying become an enum, because the code now has to ask whether the current way is the read/write loop. The order stands in one array with `ReadWrite` last, since the settling role depends on that position. The last way never returns `TryNext`, but the switch keeps that value beside `ReadFailed`, so every enumerator has a defined outcome. An abort is still noticed, because the loop looks at the flag before each chunk, including the first one after a change of method.

The tests need control over the in-kernel calls, for example through a system call filter or an interposed function. They should pin down that `EPERM` from `copy_file_range` still gives a complete and identical file, and that a result of 0 with bytes left does the same. `EIO` on the target side should give `FileSystem`, and `EIO` on the source side should give `SourceRefused`. A handover after the first 2 MiB should neither repeat nor skip a byte. Finally, a failed write-back after a fallback should keep the file error that the target recorded, and a shortened source should still be reported as `SourceChanged`.

@@ -90,17 +90,52 @@
     return result;
 }
 
-// Unsupported sends Copy on to the next way of copying; the other values end the copy. Done means
+// The ways of copying. The first two stay in the kernel and give one error for two files, which
+// does not tell which of them failed. The last one reads and writes by separate calls, so each of
+// its errors belongs to one file.
+enum class CopyMethod { CopyFileRange, SendFile, ReadWrite };
+
+// The order in which Copy tries them. ReadWrite has to be the last, because it settles what the
+// in-kernel calls leave open.
+constexpr CopyMethod kMethods[] = {CopyMethod::CopyFileRange, CopyMethod::SendFile, CopyMethod::ReadWrite};
+
+// TryNext sends Copy on to the next way of copying; the other values end the copy. Done means
 // that the loop ended without an error, not that all bytes arrived, so Copy still compares the
 // counts.
-enum class CopyEnd { Done, Aborted, ReadFailed, WriteFailed, Unsupported };
+enum class CopyEnd {
+    Done,
+    Aborted,
+    ReadFailed,    // the source failed, with the errno value in `failure`
+    WriteFailed,   // the target failed, with the errno value in `failure`
+    TargetFailed,  // the target has recorded its file error itself; `failure` is unrelated
+    TryNext,
+};
+
+// The errors of an in-kernel call that belong to the target whatever the call was: no room on the
+// device, none in the quota, or a file larger than allowed. Reading causes none of them. Any other
+// error may come from either file or from the call itself.
+bool IsTargetError(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
 
 // One way of moving bytes from source to target; returns what ended it.
-// `copied` counts the bytes moved so far.
-CopyEnd CopyWith(int method, int in, TargetFile& target, std::uint64_t size, std::uint64_t& copied,
+// `copied` counts the bytes moved so far, by this way and by those tried before it.
+CopyEnd CopyWith(CopyMethod method, int in, TargetFile& target, std::uint64_t size, std::uint64_t& copied,
                  TransferState& state, std::unique_ptr<char[]>& buffer, int& failure)
 {
     const int out = target.Descriptor();
+    // The way tried before may have ended with an error, and where a failed call leaves the offsets
+    // is not relied on. Both files go on right after the last byte that was counted.
+    const off_t start = static_cast<off_t>(copied);
+    if (::lseek(in, start, SEEK_SET) < 0) {
+        failure = errno;
+        return CopyEnd::ReadFailed;
+    }
+    if (::lseek(out, start, SEEK_SET) < 0) {
+        failure = errno;
+        return CopyEnd::WriteFailed;
+    }
     // The bound is the size taken when the source was opened, so bytes appended to the source
     // during the copy are left out. An empty source skips the loop and is Done at once.
     while (copied < size) {
@@ -113,11 +148,11 @@
         // moves all it is asked for.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - copied));
         ssize_t moved = 0;
-        // Null offsets make the call use and advance the offsets of both descriptors. The fallback
-        // depends on this, since sendfile and read/write go on from the same offsets.
-        if (method == 0) {
+        // Null offsets make the call use and advance the offsets of both descriptors, so each pass
+        // goes on where the one before it stopped.
+        if (method == CopyMethod::CopyFileRange) {
             moved = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-        } else if (method == 1) {
+        } else if (method == CopyMethod::SendFile) {
             moved = ::sendfile(out, in, nullptr, want);
         } else {
             // Allocated only when the last way is reached, then kept by the caller for all further
@@ -158,26 +193,27 @@
             if (failure == EINTR) {
                 continue;
             }
-            // Nothing moved yet by this method: the kernel or the file
-            // systems do not support it, and the next one takes over.
-            if (failure == EXDEV || failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) {
-                return CopyEnd::Unsupported;
-            }
-            // An in-kernel call reports one error for both ends. These two are charged to the
-            // source, and what is left to the target.
-            if (failure == EIO || failure == EISDIR) {
-                return CopyEnd::ReadFailed;
-            }
-            return CopyEnd::WriteFailed;
+            if (IsTargetError(failure)) {
+                return CopyEnd::WriteFailed;
+            }
+            // The kernel, a sandbox or the file systems may not allow this call, or one of the two
+            // files failed, and the error does not say which. The next way takes over: it either
+            // works, or the read/write loop finds out which file is at fault.
+            return CopyEnd::TryNext;
         }
         if (moved == 0) {
+            // An in-kernel call may also move nothing because it cannot serve the file system.
+            // Only a read that returns nothing proves the end of the source.
+            if (method != CopyMethod::ReadWrite) {
+                return CopyEnd::TryNext;
+            }
             break;  // the source ended early
         }
         copied += static_cast<std::uint64_t>(moved);
         // The target accepts the new total before bytesDone shows it, so a reader of the progress
         // never sees bytes that the target has refused.
         if (!target.WroteUpTo(copied)) {
-            return CopyEnd::WriteFailed;  // the target recorded why
+            return CopyEnd::TargetFailed;  // the target recorded why
         }
         state.bytesDone.store(copied, std::memory_order_release);
     }
@@ -264,22 +300,31 @@
     // already moved and does not start at 0.
     std::uint64_t copied = 0;
     std::unique_ptr<char[]> buffer;
+    // The errno value of the last call that failed. It stays set when a later way of copying makes
+    // up for that call, so it counts only with ReadFailed and WriteFailed.
     int failure = 0;
-    CopyEnd end = CopyEnd::Unsupported;
-    for (int method = 0; method < 3 && end == CopyEnd::Unsupported; ++method) {
+    CopyEnd end = CopyEnd::TryNext;
+    for (const CopyMethod method : kMethods) {
         end = CopyWith(method, source.Descriptor(), target, size, copied, state, buffer, failure);
+        if (end != CopyEnd::TryNext) {
+            break;
+        }
     }
     switch (end) {
     case CopyEnd::Aborted:
         state.SetOutcome(0, TransferFailure::Aborted, "Request aborted");
         return;
     case CopyEnd::ReadFailed:
-    case CopyEnd::Unsupported:
+    case CopyEnd::TryNext:  // not returned by the last way; here so that each value has an outcome
         state.SetOutcome(0, TransferFailure::SourceRefused,
                          fmt::format("Failed to read source file {}: {}", sourcePath, std::strerror(failure)));
         return;
     case CopyEnd::WriteFailed:
         target.Fail(failure, fmt::format("Cannot write {}", state.filePath.string()));
+        [[fallthrough]];
+    case CopyEnd::TargetFailed:
+        // Entered below the call of Fail: the file error is recorded already, and `failure` may
+        // hold the error of an in-kernel call that has nothing to do with it.
         state.SetOutcome(0, TransferFailure::FileSystem, std::nullopt);
         return;
     case CopyEnd::Done:
